The engine sync tests leave gaps in what they promise. Of the mixer values handed to the engine, only track 1's are compared after an in-place refresh, and an added track gets only a count check. Please cover the rest: the level, mute and solo of each track, a second sync with different notes, a removed track, the unload order within one track, and a sync that follows a project reset. A refresh should also be shown to keep the engine state that others may already hold. Existing checks stay, and the application itself does not change.

The fixture is currently just an alias for `testing::SandboxedApp`, and the tests spell out their expectations directly. That works for single values, but it leads to samples: one track's mix settings are compared in full, and elsewhere a size stands in for the content. I want the tests to describe the result of a sync for the whole track list.

The clearest gap is in the test that adds a seventh track. It gives the new track a level of 0.5, yet the check on `track_mix_settings` asks only for a size of 7. If the rebuild published seven default entries, with level 0, not muted and not soloed, that size check would still pass. I therefore also mute the new track and expect entry 6 to be exactly `TrackMixSettings{0.5f, true, false}`. With seven default entries the present check accepts the result, while the new one fails on both level and mute.

The in-place test has a related weakness. It checks entry 1, which is soloed and not muted, so no muted track takes part in it. I mute track 2 as well and compare every entry with its track. A sync that lost the mute flag would publish false for track 2 and still satisfy the entry 1 comparison. Under the new comparison it fails and names track 2.

That comparison is needed in several tests, so I turn the alias into a small fixture class with `expect_published_mix`. It reads the list once, asserts that its length equals the number of tracks, and then compares level, mute and solo in track order. The length has to be a fatal assertion, because the loop indexes `app.tracks` by position. A fatal assertion inside a helper only leaves the helper, which is acceptable here because no later check relies on the list it read. I keep the literal expectations beside it: the helper compares two live values, and a literal still catches the case where both are wrong in the same way.

Keeping a handle in place also means more than keeping its instrument. The state behind a handle is shared, and every clone of the handle points to the same object. If a refresh swapped in a new state object, the instrument could survive and the new handle could show the right notes, while a holder of the old state went on with old ones. So I take a copy of the `state` pointer before the sync and compare addresses afterwards. Holding that copy also keeps the old object alive, so a new allocation cannot land on the same address and make the check pass by accident.

The file also needs a case with two syncs in a row. A single sync probably starts from an empty note list on that track, so it cannot tell replacing from appending. In the new case the clip first holds one note, pitch 60, and the level is 0.25. Then the clip holds two notes, pitches 62 and 64, and the level is 0.75. After the second sync the track must have 2 notes; appending would give 3. The list behind the handle must equal the track's list, and the engine must report 0.75. Both notes start within the first four beats and last one beat, so they should lie well inside the clip.

A change of track count works in both directions, but only growth is tested. A condition that rebuilt only when there are more tracks than handles would pass that case and leave a stale handle after a removal. The new case removes the last of the six tracks with an instrument planted on handle 0. Track 0 does not move, so its empty handle afterwards shows that the whole list was rebuilt and not merely shortened. I expect 5 handles, 5 meter slots and the mix of the 5 remaining tracks. I do not check what happens to the planted instrument beyond its leaving the handle, because the present checks do not settle that for a plain rebuild.

For teardown, the application takes instances out of the handles track by track, the instrument first and then the effects in slot order. A journal with one instance per track can only show the order between tracks. The new case puts an instrument and two effects on track 1 and an instrument on track 2, and it plants them in a different order from the expected one. The journal must read "unload lead", "unload first fx", "unload second fx", "unload bass". An implementation that went by planting order would start with "unload bass" and fail.

The last case follows a reset with a sync while the track list is still in place. The reset leaves no handles, so the sync has to build one per track from nothing. I compare the handle count with `app.tracks.size()` and not with a literal, because the point is that handles and tracks agree. The new handles must carry no instrument, the journal must still hold only "unload synth", and one instance must remain in `retired_plugins`. The existing new-project test expects the same journal and the same retired count, so this should match what the application already does.

I considered folding these checks into the existing tests. The extra mute and the state pointer fit there, because they sharpen a claim the test already makes. The removal, the repeated sync, the order within a track and the sync after a reset each have their own setup, and a failure is easier to read when the test name says which rule broke.

I leave some things unasserted on purpose. Whether a rebuild fills the effect slots, and whether an in-place refresh resizes the meter slots when the effect chain changes, still has to be checked in the application code, so I make no claim about either.

Nothing outside the tests has to change. The new cases use the same application calls and members as the old ones, plus standard containers, and the fixture keeps the name `EngineSync`, so existing test names and filters still apply.

@@ -12,7 +12,18 @@
 using testing::recording_instance;
 using testing::RecordingConnection;
 
-using EngineSync = testing::SandboxedApp;
+class EngineSync : public testing::SandboxedApp {
+protected:
+    // The engine must hold the level, mute and solo of every track, in track order.
+    void expect_published_mix() {
+        const auto mix = app.engine->track_mix_settings.get();
+        ASSERT_EQ(mix.size(), app.tracks.size());
+        for (std::size_t i = 0; i < mix.size(); ++i) {
+            const Track& track = app.tracks[i];
+            EXPECT_EQ(mix[i], (TrackMixSettings{track.level, track.muted, track.solo})) << "track " << i;
+        }
+    }
+};
 
 // The sandbox project has six tracks and six handles, so the sync finds matching counts. The
 // instrument planted on handle 1 is the probe: a rebuild would leave that handle empty.
@@ -23,6 +34,9 @@
     app.tracks[1].clips[0].midi_notes = {new_piano_roll_note(1.0f, 1.0f, 60, 90)};
     app.tracks[1].level = 0.25f;
     app.tracks[1].solo = true;
+    app.tracks[2].muted = true;
+    // Whoever already holds the state must go on seeing what the handle publishes.
+    const auto held_state = app.track_runtimes[1].state;
 
     app.sync_tracks_to_engine();
 
@@ -32,7 +46,25 @@
     EXPECT_EQ(app.tracks[1].midi_notes.size(), 1u);
     // The fields read level, muted, solo, so this expects 0.25, not muted, soloed.
     EXPECT_EQ(app.engine->track_mix_settings.get()[1], (TrackMixSettings{0.25f, false, true}));
+    expect_published_mix();
+    EXPECT_EQ(app.track_runtimes[1].state.get(), held_state.get());
     EXPECT_TRUE(journal->empty());
+}
+
+TEST_F(EngineSync, ALaterSyncReplacesWhatTheEarlierOnePublished) {
+    app.tracks[1].clips[0].midi_notes = {new_piano_roll_note(1.0f, 1.0f, 60, 90)};
+    app.tracks[1].level = 0.25f;
+    app.sync_tracks_to_engine();
+
+    app.tracks[1].clips[0].midi_notes = {new_piano_roll_note(1.0f, 1.0f, 62, 90),
+                                         new_piano_roll_note(3.0f, 1.0f, 64, 90)};
+    app.tracks[1].level = 0.75f;
+    app.sync_tracks_to_engine();
+
+    // Three notes here would mean that the first sync's note was kept.
+    EXPECT_EQ(app.tracks[1].midi_notes.size(), 2u);
+    EXPECT_EQ(**app.track_runtimes[1].state->notes.lock(), app.tracks[1].midi_notes);
+    EXPECT_EQ(app.engine->track_mix_settings.get()[1].level, 0.75f);
 }
 
 TEST_F(EngineSync, ANewTrackCountRebuildsEveryHandleEmpty) {
@@ -42,6 +74,7 @@
     Track extra;
     extra.name = "Extra";
     extra.level = 0.5f;
+    extra.muted = true;
     extra.effect_paths = {"a.vst3", "b.vst3"};
     app.tracks.push_back(extra);
 
@@ -49,13 +82,28 @@
 
     ASSERT_EQ(app.track_runtimes.size(), 7u);
     for (const TrackRuntime& runtime : app.track_runtimes) EXPECT_FALSE(runtime.instrument.has_value());
-    EXPECT_EQ(app.engine->track_mix_settings.get().size(), 7u);
+    ASSERT_EQ(app.engine->track_mix_settings.get().size(), 7u);
+    EXPECT_EQ(app.engine->track_mix_settings.get()[6], (TrackMixSettings{0.5f, true, false}));
+    expect_published_mix();
     const auto slots = app.engine->meter_slots.get();
     ASSERT_EQ(slots.size(), 7u);
     // The new track names two effect paths, so its meter slot needs two input and two output
     // meters even though no effect has been loaded.
     EXPECT_EQ(slots[6].effect_in.size(), 2u);
     EXPECT_EQ(slots[6].effect_out.size(), 2u);
+}
+
+TEST_F(EngineSync, ARemovedTrackRebuildsEveryHandleEmpty) {
+    // Track 0 does not move; a list that was only shortened would keep its instrument.
+    app.track_runtimes[0].instrument = recording_instance(journal, "synth").shared;
+    app.tracks.pop_back();
+
+    app.sync_tracks_to_engine();
+
+    ASSERT_EQ(app.track_runtimes.size(), 5u);
+    for (const TrackRuntime& handle : app.track_runtimes) EXPECT_FALSE(handle.instrument.has_value());
+    EXPECT_EQ(app.engine->meter_slots.get().size(), 5u);
+    expect_published_mix();
 }
 
 TEST_F(EngineSync, ResetStopsPlaybackThenRetiresEveryInstanceAndEmptiesTheCaches) {
@@ -88,6 +136,34 @@
     EXPECT_TRUE(app.engine->clip_schedule.lock()->empty());
 }
 
+TEST_F(EngineSync, ResetUnloadsATracksInstrumentBeforeItsEffectsInSlotOrder) {
+    // Planted in another order than the expected one, so the journal shows the order of the reset.
+    app.track_runtimes[2].instrument = recording_instance(journal, "bass").shared;
+    app.track_runtimes[1].effects.push_back(recording_instance(journal, "first fx").shared);
+    app.track_runtimes[1].effects.push_back(recording_instance(journal, "second fx").shared);
+    app.track_runtimes[1].instrument = recording_instance(journal, "lead").shared;
+
+    app.reset_project_runtime();
+
+    EXPECT_EQ(*journal, (std::vector<std::string>{"unload lead", "unload first fx", "unload second fx",
+                                                  "unload bass"}));
+    EXPECT_EQ(app.retired_plugins.size(), 4u);
+}
+
+TEST_F(EngineSync, ASyncAfterAResetBuildsEmptyHandlesForTheTracks) {
+    app.track_runtimes[0].instrument = recording_instance(journal, "synth").shared;
+    app.reset_project_runtime();
+
+    app.sync_tracks_to_engine();
+
+    ASSERT_EQ(app.track_runtimes.size(), app.tracks.size());
+    for (const TrackRuntime& handle : app.track_runtimes) EXPECT_FALSE(handle.instrument.has_value());
+    expect_published_mix();
+    // The retired instance is neither unloaded again nor released by the sync.
+    EXPECT_EQ(*journal, (std::vector<std::string>{"unload synth"}));
+    EXPECT_EQ(app.retired_plugins.size(), 1u);
+}
+
 TEST_F(EngineSync, NewProjectRetiresTheOldInstancesAndMatchesTheEngineToOneTrack) {
     // Track 3 has no counterpart in the one-track project that follows, so its instance must be
     // retired rather than carried over.
